A missing row in the verdict tests looks like a row with nothing to show, and the Cut test would pass even if Cut emptied the whole list. Reading a missing row should fail the test, and the Cut test should confirm that the other library rows survive.

Cell passes model.index(row, column) straight to model.data and returns whatever comes back. Its comment says that an invalid QVariant means the model has nothing for that role, but a row that does not exist gives the same answer. RowNamed returns -1 for a name it cannot find, as the Cut check relies on, and Qt's table models return an invalid index for row -1. The model most likely answers that index with an invalid QVariant. A check that expects an empty text or no value can therefore pass because the row is absent.

The Cut test has a related gap. After Ctrl+X it checks that blank.cdg is gone, that Verdicts() is null and that the verdict column is hidden. A Cut that removed every row would satisfy all three. RemoveItems is declared to remove the given rows and show what is left, so the surviving rows deserve a check of their own.

I put the index check in Cell rather than guard each caller, because a caller that expects nothing is exactly the one that would forget the guard. For Cell(view, -1, kVerdict, Qt::DisplayRole), toString() probably gives an empty string today and an expectation of QString() holds. With the check, the test fails with "no cell at row -1, column 7", since kVerdictColumn is 7. A valid index still goes to model.data with the same role, so an existing cell with no tooltip still yields an invalid QVariant. ADD_FAILURE suits a helper that returns a value, where a fatal assertion would not compile.

In the Cut test I look up the five other library entries by name through RowNamed, which reads DirItems. I avoid comparing the model's rowCount, because CDirListModel announces its changes when the event loop runs and may lag right after the key click. If Cut emptied the list, RowNamed(view, u"sub"_s) would be -1 and the new expectation would fail with that name in its message. When only blank.cdg leaves, every lookup gives 0 or more.

@@ -71,11 +71,17 @@
         return -1;
     }
     // The value comes straight from the model, so an invalid QVariant means the model gives
-    // nothing for that role.
+    // nothing for that role. A row that is not there would look the same, so reading one fails
+    // the test.
     static QVariant Cell(CQuillonView &view, int row, int column, int role)
     {
         QAbstractItemModel &model = *view.ResultList().model();
-        return model.data(model.index(row, column), role);
+        const QModelIndex index = model.index(row, column);
+        if (!index.isValid()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return {};
+        }
+        return model.data(index, role);
     }
     // The run-log lines from the last section header on.
     static QStringList LastSection(const QString &logPath)
@@ -324,6 +330,10 @@
     QTest::keyClick(&list, Qt::Key_X, Qt::ControlModifier);
     // The row is gone from the list.
     EXPECT_EQ(RowNamed(view, u"blank.cdg"_s), -1);
+    // The rows that were not selected stay; without this check, a Cut that emptied the list
+    // would pass as well.
+    for (const QString &name : {u"sub"_s, u"empty.mp3"_s, u"noise.mp3"_s, u"readme.txt"_s, u"Thumbs.db"_s})
+        EXPECT_GE(RowNamed(view, name), 0) << name.toStdString();
     // The verdicts are dropped and their column is hidden again.
     EXPECT_EQ(view.Verdicts(), nullptr);
     EXPECT_TRUE(list.isColumnHidden(kVerdict));
